The tests for the client's command lines read only a few of the 13 automation methods successfully, and they check several limits from one side only. A wrong entry for another method, or a limit that is off by one, could pass unnoticed. Please have the tests read every method by name and by number, with its arguments in order, and refuse it with missing or surplus words. They should also pin the 32-bit number limits, the whole content of a plain frame, the defaults beside each frame-shaping word, the largest allowed frame size, and a few more refused lines.

The existing check for a method given by number parses "7 3", expects CDReceiveFrame and counts one argument. That proves the path for one dispatch identifier. It does not look at the argument's value, so a parser that yields one argument with the wrong number in it passes. The interface has 13 methods in AutomationMethods, each with its own argument letters, and a sample of one number says little about the others.

I therefore want the test to follow AutomationMethods itself rather than a second list written by hand. A hand-written table of 13 lines would be easy to read, but it would repeat the names, numbers and argument letters that the header already holds, and a method added later would be missed silently. Walking the table covers a new method as soon as it is declared, provided its letters are among those in use now. The explicit "7 3" check stays, because it ties a literal number to a literal method independently of the table.

To build a line from the letters I need one word per argument. A small helper, sample_words, gives "text" plus the position for an s, and "10" plus the position for an i or a v. The letter o marks a result and gets no word, which agrees with the single argument expected for "7 3". Because each word carries its position, two arguments stored in the wrong order produce a mismatch. With identical sample values such a swap would go unnoticed.

For each method I run the same words twice, once after the name and once after the dispatch identifier. The line grows word by word, and before each word is appended the line so far must give CliWrongArguments. This covers every possible missing tail and not just the last word. After the complete line has been read, the same line with " zz" appended must also give CliWrongArguments. I choose "zz" because it is not hex data, so it cannot be a valid continuation of CDSendFrame, which accepts optional words after the routing identifier.

Take method 13 as an example. None of the present lines around the "7 3" check says anything about "13 101". In the new test "13" alone must be refused, "13 101" must give MonitorReceiveFrame with one argument whose number is 101, and "13 101 zz" must be refused. For CDAddMapping the complete numeric line is "3 101 102 103 text4 text5", and its five arguments are compared position by position.

The comparison goes through std::to_string on the parsed number instead of calling parse_long on the word. If the expectation used parse_long, a fault in it would probably appear on both sides and cancel out. For a frame argument I compare the first little-endian word of the variant's bytes with the sample word, and I assert the size first so that read_u32le cannot run past a short vector. I do not check the kind field of AutomationArgument, because whether parse_command fills it for each argument still has to be confirmed.

The number table has 2147483647, 0xFFFFFFFF and -2147483648 as accepted values, and 4294967296 and -2147483649 as refused ones. The decimal range between 2147483647 and 4294967296 is not touched. A reader that refuses every decimal above 2147483647 satisfies all these rows, although such values are meant to stand for the negative number with the same bits. I add 4294967295 as -1 and 2147483648 as INT32_MIN, so both ends of that range are fixed.

The hexadecimal side has a similar gap, since 0xFFFFFFFF is its only accepted value in that table. I add 0x7FFFFFFF and 0x80000000, which lie on either side of the sign change, and 0x100000000, which needs a 33rd bit and must be refused. These are plain rows in the existing table, so the loop and its failure message serve them without any change.

The plain frame check looks at bytes 4, 5 and 6, while the comment above it says that the rest stays zero. A stray byte at position 7 or later would go unseen. I build the expected Frame with write_u32le and the two data bytes, then compare the whole variant with variant_from_frame. That settles type, dimensions and all 1032 bytes in one comparison. The individual byte checks remain, since they name the failing position more clearly than a comparison of whole variants does.

The shaped frame check asks for a type, a size and a dimension count on the same line. It cannot show that one of these words leaves the other two at their defaults. A separate table takes a line without shaping and then lines with one shaping word each, and it compares all three properties every time. It also states whether frame_from_variant accepts the result. That matters because the purpose of the shaping is to send frames that the dispatcher refuses, and each single deviation should be enough for a refusal.

The sizes in that table sit at the limits. "CDSendFrame 1 7 size=1031" must still be parsed and must give 1031 bytes, which frame_from_variant refuses because a frame needs at least 1032. "CDSendFrame 1 7 size=65536" must be parsed too, and its bytes are accepted as a frame since a longer array is allowed. The refusal table already has 65537 as the first size that is too large, so together the two tables fix the upper limit exactly. At present a parser that stops at 65535 would satisfy the 65537 row.

The refusal table gets a few lines of its own. "0 1" lies just before the first dispatch identifier, as 14 lies just past the last, and "cdnewclient 1 name" shows that a name must match in case, because find_method compares exactly. Both expect CliUnknownCommand. An unreadable size, an unreadable type and a routing identifier of 4294967296 expect CliWrongArguments, since the method is known by then. I extend the comment above the table for the first two. The remaining point to confirm is that the test target links the definitions of frame_from_variant and variant_from_frame, which it probably does through the client's use of the core.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dispatcher::cli {
 namespace {
+
+// The words a line needs after the method, by its argument letters. Each word holds its position,
+// so that swapped arguments show. The letter "o" is a result and takes no word.
+std::vector<std::string> sample_words(const MethodInfo& method) {
+  std::vector<std::string> words;
+  for (const char* letter = method.arguments; *letter; ++letter) {
+    const std::string position = std::to_string(words.size() + 1);
+    if (*letter == 's')
+      words.push_back("text" + position);
+    else if (*letter != 'o')
+      words.push_back("10" + position);
+  }
+  return words;
+}
 
 // Covers number and text arguments together: the quoted destination must count as one word for the
 // total to be five. Method 7 has the argument letters "io" yet yields one argument, because the
@@ -32,6 +49,38 @@
   EXPECT_EQ(byNumber.command->arguments.size(), 1u);
 }
 
+// Walks the interface's own table, so a method added there is covered too. The line grows word by
+// word and must be refused until it is complete; "zz" is no hex data and thus surplus even after a
+// routing identifier.
+TEST(CliCommand, ReadsEveryMethodOfTheInterface) {
+  for (const MethodInfo& method : AutomationMethods) {
+    const std::vector<std::string> words = sample_words(method);
+    for (const std::string& first : {std::string(method.name), std::to_string(int32_t(method.dispid))}) {
+      std::string line = first;
+      for (const std::string& word : words) {
+        EXPECT_EQ(parse_command(line).error_text, text::CliWrongArguments) << line;
+        line += " " + word;
+      }
+      const ParseResult result = parse_command(line);
+      ASSERT_TRUE(result.command) << line;
+      EXPECT_EQ(result.command->method->dispid, method.dispid) << line;
+      const auto& a = result.command->arguments;
+      ASSERT_EQ(a.size(), words.size()) << line;
+      for (size_t i = 0; i < words.size(); ++i) {
+        if (method.arguments[i] == 's') {
+          EXPECT_EQ(a[i].text, words[i]) << line;
+        } else if (method.arguments[i] == 'v') {
+          ASSERT_EQ(a[i].variant.bytes.size(), FrameSize) << line;
+          EXPECT_EQ(std::to_string(read_u32le(a[i].variant.bytes.data())), words[i]) << line;
+        } else {
+          EXPECT_EQ(std::to_string(a[i].number), words[i]) << line;
+        }
+      }
+      EXPECT_EQ(parse_command(line + " zz").error_text, text::CliWrongArguments) << line;
+    }
+  }
+}
+
 // An empty value means the text must be refused. The limits differ by sign: 4294967295 is the
 // largest magnitude without a minus, 2147483648 the largest with one. "+5" fails because
 // from_chars accepts no plus sign.
@@ -43,6 +92,8 @@
       {"0", 0},          {"2147483647", 2147483647}, {"0xFFFFFFFF", -1}, {"-2147483648", INT32_MIN},
       {"4294967296", {}}, {"-2147483649", {}},        {"0x", {}},         {"12a", {}},
       {"", {}},          {"-", {}},                  {"+5", {}},
+      {"4294967295", -1}, {"2147483648", INT32_MIN}, {"0x7FFFFFFF", 2147483647}, {"0x80000000", INT32_MIN},
+      {"0x100000000", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parse_long(c.text), c.value) << c.text;
@@ -61,6 +112,11 @@
   EXPECT_EQ(v.bytes[4], 0xAA);
   EXPECT_EQ(v.bytes[5], 0xBB);
   EXPECT_EQ(v.bytes[6], 0);
+  Frame whole{};
+  write_u32le(whole.data(), 0x01020304u);
+  whole[4] = 0xAA;
+  whole[5] = 0xBB;
+  EXPECT_EQ(v, variant_from_frame(whole));
 
   const ParseResult shaped = parse_command("CDSendFrame 1 7 vt=0x2011 size=3 dims=2");
   ASSERT_TRUE(shaped.command);
@@ -73,10 +129,39 @@
   EXPECT_EQ(s.bytes, (std::vector<uint8_t>{7, 0, 0}));
 }
 
+// One shaping word alone leaves the other properties at their defaults, and each single deviation
+// is enough for frame_from_variant to refuse the variant. A longer array is still a frame.
+TEST(CliCommand, ShapesOnlyWhatTheLineAsksFor) {
+  struct Case {
+    const char* line;
+    uint16_t type;
+    uint32_t dimensions;
+    size_t size;
+    bool accepted;
+  } cases[] = {
+      {"CDSendFrame 1 7", VtArray, 1, FrameSize, true},
+      {"CDSendFrame 1 7 vt=0x2011", VtByteArray, 1, FrameSize, false},
+      {"CDSendFrame 1 7 dims=2", VtArray, 2, FrameSize, false},
+      {"CDSendFrame 1 7 size=1031", VtArray, 1, FrameSize - 1, false},
+      {"CDSendFrame 1 7 size=65536", VtArray, 1, LargestVariant, true},
+  };
+  for (const Case& c : cases) {
+    const ParseResult result = parse_command(c.line);
+    ASSERT_TRUE(result.command) << c.line;
+    const AutomationVariant& v = result.command->arguments[1].variant;
+    EXPECT_EQ(v.type, c.type) << c.line;
+    EXPECT_EQ(v.dimensions, c.dimensions) << c.line;
+    EXPECT_EQ(v.bytes.size(), c.size) << c.line;
+    Frame frame{};
+    EXPECT_EQ(frame_from_variant(v, frame), c.accepted) << c.line;
+  }
+}
+
 // The error tells how far reading got: an unclosed quote or an unmatched first word gives the
 // unknown command text, a known method with missing, surplus or unreadable words the wrong
 // arguments text. The number 14 lies just past the last dispatch identifier, "abc" has an odd
-// count of hex digits, and 65537 is one above LargestVariant.
+// count of hex digits, and 65537 is one above LargestVariant. The number 0 lies just before the
+// first dispatch identifier, and a method's name must match in case.
 TEST(CliCommand, RefusesLinesThatAreNoCommand) {
   struct Case {
     const char* line;
@@ -93,6 +178,11 @@
       {"CDSendFrame 1 5 zz", text::CliWrongArguments},
       {"CDSendFrame 1 5 abc", text::CliWrongArguments},
       {"CDSendFrame 1 5 size=65537", text::CliWrongArguments},
+      {"CDSendFrame 1 5 size=x", text::CliWrongArguments},
+      {"CDSendFrame 1 5 vt=x", text::CliWrongArguments},
+      {"CDSendFrame 1 4294967296", text::CliWrongArguments},
+      {"0 1", text::CliUnknownCommand},
+      {"cdnewclient 1 name", text::CliUnknownCommand},
       {"wait", text::CliUnknownCommand},
   };
   for (const Case& c : cases) {
